The fuzz corpus check tells us only that the stored seeds match the bytes built in the test. It does not show what the readers make of a controller reply seed, so a seed that every reader refuses could be written and pass unnoticed. The check also stops at the first mismatch without naming the seed, and a failed write in writing mode goes unreported. Each controller reply seed should have its expected reading checked, whole and cut short. Each seed should pass, fail or be rewritten under its own name, and failed writes should fail the test.

The present `fuzzSeeds()` holds a list of eleven pairs, each a path below the corpus root and the bytes for that path. It then loops over the list. In writing mode it stores the bytes, and otherwise it compares the stored file with them. That proves the corpus and the list agree, but it says nothing about whether a seed is any good as a starting point for fuzzing.

The names make claims that nothing in this function checks. `fuzz_controller_replies/state` should be a reply from which `atuState` gets a state, and `state_short` should be one that it refuses. If somebody changes `reply()` or `infoReply()` and then runs with `ZV_WRITE_FUZZ_SEEDS` set to 1, the new bytes go to disk and every later comparison passes, even if no reader accepts the result any more. The fuzz target would then probably spend its time in the first length check.

The loop itself is awkward too. `QCOMPARE` returns from the slot on failure, so the first stale seed hides the state of all the ones after it. The final comparison prints two byte arrays but no name. In writing mode the results of `mkpath` and `f.write` are both dropped, so a full disk can leave a truncated seed behind a passing test.

Qt Test already offers the structure I need, namely a data slot with one row per seed. If the row's tag is the seed's path, each seed passes or fails separately and the failure output carries the path. The usual slot-and-tag argument on the command line also lets a maintainer check or rewrite one seed without touching the others. That is a better fit than a new environment variable for selecting seeds, which would duplicate what the framework does.

The readings need the same bytes as the corpus comparison, so the six controller replies have to live in one place that both data slots use. I put them in `replySeeds()` in the anonymous namespace, where each entry carries its path, its bytes and the readings it should give. Keeping a second copy of the bytes for the readings would defeat the purpose, because the two copies could drift apart and the tested bytes would no longer be the stored ones.

For the outcome I want to run all four readers over each seed, not just the one its name suggests. A helper, `readingsOf()`, calls `atuState`, `atuMeter`, `atuWord` and `infoText` and returns one text for each that accepts. A list says more than a flag here. A seed that two readers accept shows two entries, and one that none accepts shows an empty list, which is the expected value for the two short seeds.

The concrete values follow from the seed bytes. The state payload 01 00 02 00 01 00 is little-endian, so it reads as L 1, C 2 and D 1. The meter payload 64 0F is 100 watts and, with byte 1 being SWR times ten, an SWR of 1.5. The word payload 01 08 00 00 is 0x801. That last seed carries status 0, and `atuWord` still has to accept it, because its documented contract is that the reply's status is not looked at.

The information seed covers more ground. Its clock word is 0x95F, which sets bits 0 to 4, 6, 8 and 11 and leaves bit 7 clear. The expected text therefore says PLL OK, an internal reference mode, and OK on every detail line except the PLL2 FB clock, which says NO. The existing `infoText()` check passes a clock word of 0 and ends at the line saying the PLL is not good. This seed is a natural way to see the detail lines arrive inside the whole text. I leave the heading line out of the reading, since `infoText()` already compares it.

`infoText` also needs the PA's block. The test builds it locally today as 3, 14 and 2 packed into 16-bit fields. I move that value to a shared constant, `kPaBlock`, so the seed's reading and the existing test use the same one. The two existing comparisons keep their expected texts, and only the name of the argument changes.

Take one example to see the difference. Suppose the state seed were built with a length field of 5 and the corpus were rewritten. Under the present lines the stored bytes equal the listed bytes and the slot passes. Under the new lines `atuState` refuses the reply, because it accepts exactly six bytes, so `readingsOf()` gives an empty list where one entry is expected and the row fails under the seed's name.

Truncation is the other thing worth pinning on these seeds, since a fuzzer shortens its inputs constantly and the readers promise not to read past what they are given. For each seed I try every length from 0 up to one byte less than its size and expect no reading at all. The meter seed is 18 header bytes plus 2, so at 19 bytes it has lost its SWR byte and must give nothing. The information seed is 50 bytes long and must give nothing at 49. The failure message states the length of the cut, because a row alone would not say which one broke.

The five address seeds stay in the corpus comparison as rows with the same bytes, but I do not attach readings to them. Their parser is a separate function, and the ordinary address rows probably cover most of these texts already. The one that ends in a full-width digit is different: the documentation speaks of decimal digits without saying what happens to that character, so its outcome still has to be checked before a test may state it.

In writing mode I check the directory creation, the open, the number of bytes written and an explicit flush. The flush matters because `QFile` buffers, so `write` can report the full count while the bytes still wait in memory. An error that only surfaces when the destructor closes the file would go unseen. Opening for writing still truncates an older seed, so a shorter one leaves no tail of the previous content.

Neither the paths nor the seed bytes may change, because the stored corpus is compared byte for byte and has to pass without being rewritten. For that reason I add no new seed here. The switch keeps its meaning as well: only the value 1 writes, and anything else compares.

@@ -1,6 +1,6 @@
 // The controllers' replies, images and the information window's text, and the address change's
 // input, each row written down from the device's documentation; also the seeds of their fuzz
-// targets.
+// targets, with what the readers make of each controller reply among them.
 #include <QFile>
 #include <QtEndian>
 #include <QtTest>
@@ -49,6 +49,59 @@
     qToLittleEndian<quint32>(clock, at + 24);
     qToLittleEndian<quint32>(pcb, at + 28);
     return reply(0x1A, 32, 1, QByteArray(reinterpret_cast<const char*>(at), 32));
+}
+
+// The PA's block as three 16-bit fields packed from the low end: 3, 14 and 2. The information text
+// shows 14 as the firmware version and 2 as the PCB revision; the 3 does not appear.
+constexpr quint64 kPaBlock = 3ull | (14ull << 16) | (2ull << 32);
+
+// A seed for the fuzz target of the controllers' replies. The name is the target's directory and
+// the seed's file name below the corpus root; readings is what readingsOf() must give for it.
+struct ReplySeed {
+    const char* name;
+    QByteArray bytes;
+    QStringList readings;
+};
+
+// The one list of these seeds: the stored files and the readers are both checked against it.
+QList<ReplySeed> replySeeds()
+{
+    return {
+        { "fuzz_controller_replies/state", reply(0x5F, 6, 1, QByteArray("\x01\x00\x02\x00\x01\x00", 6)),
+            { QStringLiteral("state L=1 C=2 D=1") } },
+        { "fuzz_controller_replies/state_short", reply(0x5F, 6, 1, QByteArray("\x01\x00\x02\x00", 4)), {} },
+        { "fuzz_controller_replies/meter", reply(0x60, 2, 1, QByteArray("\x64\x0F", 2)),
+            { QStringLiteral("meter 100 W, SWR 1.5") } },
+        // Status 0 on purpose: the word's reader does not look at it.
+        { "fuzz_controller_replies/word", reply(0x61, 4, 0, QByteArray("\x01\x08\x00\x00", 4)),
+            { QStringLiteral("word 0x801") } },
+        // 0x95F sets bits 0 to 4, 6, 8 and 11. Bit 7 is clear, so only the FB clock reads NO.
+        { "fuzz_controller_replies/info", infoReply(72, 8, 0x00012A3F, 123456, 0x95F, 2),
+            { QStringLiteral("SN: TQD0612a123456\nVersion: 72.8\nPCB revision: 2"
+                             "\nPA firmware version: 14\nPA PCB revision: 2\nPLL: OK"
+                             "\n\tReference mode: Internal\n\tInternal reference: OK"
+                             "\n\tExternal reference: OK\n\tPLL1 Lock: OK\n\tPLL2 Lock: OK"
+                             "\n\tPLL2 REF clock: OK\n\tPLL2 FB  clock: NO\n\tVCXO status: OK\n") } },
+        { "fuzz_controller_replies/info_short", infoReply(72, 8, 0x00012A3F, 1, 1, 2).left(40), {} },
+    };
+}
+
+// Gives the datagram to all four readers and returns one text for each that accepts it, so a reply
+// taken by the wrong reader or by two of them shows up as well as one taken by none.
+QStringList readingsOf(const QByteArray& datagram)
+{
+    QStringList out;
+    if (const auto s = controllers::atuState(datagram))
+        out << QStringLiteral("state L=%1 C=%2 D=%3").arg(int(s->L)).arg(int(s->C)).arg(int(s->D));
+    if (const auto m = controllers::atuMeter(datagram))
+        out << QStringLiteral("meter %1 W, SWR %2").arg(double(m->power), 0, 'f', 0).arg(double(m->swr), 0, 'f', 1);
+    if (const auto w = controllers::atuWord(datagram))
+        out << QStringLiteral("word 0x%1").arg(*w, 0, 16);
+    // The heading line is left out; infoText() below compares it.
+    const QString info = controllers::infoText(datagram, kPaBlock);
+    if (!info.isEmpty())
+        out << info.mid(info.indexOf(QLatin1Char('\n')) + 1);
+    return out;
 }
 } // namespace
 
@@ -74,6 +127,9 @@
     void address_data();
     void address();
     void addressPayload();
+    void replySeedReadings_data();
+    void replySeedReadings();
+    void fuzzSeeds_data();
     void fuzzSeeds();
 };
 
@@ -276,15 +332,12 @@
 
 void TestTunerReplies::infoText()
 {
-    // Three 16-bit fields are packed from the low end: 3, 14 and 2. The expected text shows 14 as
-    // the firmware version and 2 as the PCB revision; the 3 does not appear.
-    const quint64 pa = 3ull | (14ull << 16) | (2ull << 32);
-    QCOMPARE(controllers::infoText(infoReply(72, 8, 0x00012A3F, 1234, 0, 5), pa),
+    QCOMPARE(controllers::infoText(infoReply(72, 8, 0x00012A3F, 1234, 0, 5), kPaBlock),
         QStringLiteral("Transceiver Zavrin2DX \nSN: TQD0612a3f1234\nVersion: 72.8\nPCB revision: 5"
                        "\nPA firmware version: 14\nPA PCB revision: 2\nPLL: NO"));
     // The whole reply is 18 + 32 = 50 bytes. One byte less must give an empty text, not a partly
     // filled one.
-    QCOMPARE(controllers::infoText(infoReply(72, 8, 0x00012A3F, 1234, 0, 5).left(49), pa), QString());
+    QCOMPARE(controllers::infoText(infoReply(72, 8, 0x00012A3F, 1234, 0, 5).left(49), kPaBlock), QString());
 }
 
 void TestTunerReplies::address_data()
@@ -338,41 +391,62 @@
     QVERIFY(addresschange::portUsable(65534));
 }
 
+void TestTunerReplies::replySeedReadings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("readings");
+    const QList<ReplySeed> seeds = replySeeds();
+    for (const ReplySeed& seed : seeds)
+        QTest::newRow(seed.name) << seed.bytes << seed.readings;
+}
+
+void TestTunerReplies::replySeedReadings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, readings);
+    QCOMPARE(readingsOf(bytes), readings);
+    // Cut anywhere, inside the header or the payload, a seed must give no reading at all.
+    for (int n = 0; n < bytes.size(); ++n)
+        QVERIFY2(readingsOf(bytes.left(n)).isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes").arg(n)));
+}
+
+void TestTunerReplies::fuzzSeeds_data()
+{
+    // Each row's name is the seed's path below the corpus root, so a single seed can be checked or
+    // written by naming its row on the command line.
+    QTest::addColumn<QByteArray>("bytes");
+    const QList<ReplySeed> seeds = replySeeds();
+    for (const ReplySeed& seed : seeds)
+        QTest::newRow(seed.name) << seed.bytes;
+    QTest::newRow("fuzz_address_change/plain") << QByteArray("198.18.0.3");
+    QTest::newRow("fuzz_address_change/octal_looking") << QByteArray("010.0.0.1");
+    QTest::newRow("fuzz_address_change/hexadecimal") << QByteArray("0x7f.0.0.1");
+    QTest::newRow("fuzz_address_change/three_fields") << QByteArray("10.0.0");
+    // The last field is a full-width digit four in UTF-8.
+    QTest::newRow("fuzz_address_change/wide") << QByteArray("1.2.3.\xEF\xBC\x94");
+}
+
 void TestTunerReplies::fuzzSeeds()
 {
-    // Each name is the fuzz target's directory and the seed's file name below the corpus root.
-    const QList<QPair<QString, QByteArray>> seeds {
-        { "fuzz_controller_replies/state", reply(0x5F, 6, 1, QByteArray("\x01\x00\x02\x00\x01\x00", 6)) },
-        { "fuzz_controller_replies/state_short", reply(0x5F, 6, 1, QByteArray("\x01\x00\x02\x00", 4)) },
-        { "fuzz_controller_replies/meter", reply(0x60, 2, 1, QByteArray("\x64\x0F", 2)) },
-        { "fuzz_controller_replies/word", reply(0x61, 4, 0, QByteArray("\x01\x08\x00\x00", 4)) },
-        { "fuzz_controller_replies/info", infoReply(72, 8, 0x00012A3F, 123456, 0x95F, 2) },
-        { "fuzz_controller_replies/info_short", infoReply(72, 8, 0x00012A3F, 1, 1, 2).left(40) },
-        { "fuzz_address_change/plain", "198.18.0.3" },
-        { "fuzz_address_change/octal_looking", "010.0.0.1" },
-        { "fuzz_address_change/hexadecimal", "0x7f.0.0.1" },
-        { "fuzz_address_change/three_fields", "10.0.0" },
-        { "fuzz_address_change/wide", "1.2.3.\xEF\xBC\x94" },
-    };
+    QFETCH(QByteArray, bytes);
     const QString root = qEnvironmentVariable("ZV_SOURCE_DIR") + QStringLiteral("/fuzz/corpus/");
     // Only the value 1 switches to writing. If the variable is unset it reads as 0, and the stored
     // seeds are compared instead.
     const bool write = qEnvironmentVariableIntValue("ZV_WRITE_FUZZ_SEEDS") == 1;
-    for (const auto& seed : seeds) {
-        QFile f(root + seed.first);
-        if (write) {
-            QDir().mkpath(QFileInfo(f).path());
-            // Opening for writing truncates an existing seed, so no old tail remains. The file is
-            // flushed and closed when f goes out of scope at the end of the pass.
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(seed.second);
-            continue;
-        }
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-        // The comparison is byte for byte, so a change to reply(), infoReply() or a seed above
-        // fails here until the corpus is written again.
-        QCOMPARE(f.readAll(), seed.second);
+    QFile f(root + QString::fromLatin1(QTest::currentDataTag()));
+    if (write) {
+        QVERIFY(QDir().mkpath(QFileInfo(f).path()));
+        // Opening for writing truncates an existing seed, so no old tail remains.
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName()));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        // QFile buffers, so an error of the disk may show only when the bytes are flushed.
+        QVERIFY2(f.flush(), qPrintable(f.fileName()));
+        return;
     }
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+    // The comparison is byte for byte, so a change to reply(), infoReply() or a seed's row fails
+    // here until that seed is written again.
+    QCOMPARE(f.readAll(), bytes);
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display.
